The font chooser tests only ever use one font key, so a chooser that ignored its key path and always wrote that key would still pass. They also never check a default font set for a single chooser, the panel going back to a chooser that had it before, or the panel's fonts going to an object that is not a chooser. Please cover these cases, along with pointing a chooser at another object and showing a font in the panel without sending it. The panel is shared, so a mix-up would silently overwrite the wrong setting.

The options object in this test has a single font property, baseFontString, backed by m_font. Every check on a font therefore reads the same key. The key path is the part of a font chooser that decides which setting it overwrites, and with only one font key these checks cannot tell a chooser that honours its key path from one that does not.

A concrete case makes the gap clear. When the test emits currentFontChanged with the bold font of size 20, it compares options.baseFontString() with the text form of that font and looks for " (20)" at the end of the shown text. A chooser that always wrote baseFontString, whatever path it was given, would pass both checks. Nothing in ReportOptions could show the mistake, because there is no neighbouring font value that could be damaged.

So the first need is a second font key. I give ReportOptions a headingFontString property with its own member, written in the same style as baseFontString. Another options class would also work, but two keys on one object are the situation that matters, since a settings object probably holds several fonts side by side. The new property starts out empty, which lets the existing test also check that picking the size 20 font leaves it empty.

The main new case puts two choosers on one object, with a size 9 font under baseFontString and a bold size 24 font under headingFontString. The panel is opened for the heading chooser and a size 18 font is emitted. headingFontString must then hold the size 18 font, while baseFontString must still hold the size 9 font. The shown texts must end in " (18)" and " (9)" respectively. With only baseFontString available, the second half of that statement cannot even be written.

The same case then passes the panel back and forth. The present checks go from one chooser to a second one and stop there, as the comment about another chooser opening the panel says. An implementation that connected each chooser to the panel once, on its first opening, might behave well in that sequence and fail when the first chooser opens the panel again. I therefore open it for the heading, then for the base, then for the heading again, and after each emitted font I read both keys.

Between those steps a third chooser is created and destroyed without ever opening the panel. The panel belongs to the base chooser at that moment, and it must still belong to it afterwards. This guards against a destructor that clears the panel's target without asking whose target it is. FontSelectorView documents that only the view the panel was last opened for receives its changes, so the expectation follows from its contract.

Pointing a chooser at a different object deserves its own case. The view starts on baseFontString of one object, then receives the path headingFontString and a second object whose heading font has size 30. The text must end in " (30)". A size 18 font from the panel must then reach the second object's heading and leave both fonts of the first object as they were. I set the key path before the object on purpose, so that the check rests on setting the object, which probably reads the font again straight away.

That case also covers a font changed from outside. ReportOptions setters assign their member and announce nothing, so I do not expect the chooser to notice by itself. After setting the size 16 font directly, the test calls updateFontName and expects " (16)". Expecting an automatic refresh here would claim more than the setters shown in this class support.

For resetting, the present check covers the built-in default, the default font at size 12. FontSelectorView also lets its owner set another default, and no check around that reset does so. The new case gives one chooser a bold size 16 default and leaves a second chooser alone. Merely setting the default must not write, so the stored size 9 font has to remain until resetFont is called. After the reset the first key holds the bold size 16 font, and resetting the second chooser still gives size 12. This shows that the default belongs to a chooser and is not shared the way the panel is.

The last case concerns the panel's target. FontSelectorView accepts any object with an invokable changeFont(QFont) as the target, and a null target stops the fonts. I add a small QObject that records the text form of each font it receives. Recording a list rather than the last font matters, because a font sent twice or sent by accident then shows up as an extra entry.

In that case the view opens the panel first and the recording object then takes it over. After a size 18 font is emitted, the recorder must hold exactly that one entry, while the view's stored size 9 font stays untouched. fontPanelTargetObject must answer the recorder, and fontPanelTarget must answer null, since the recorder is not a FontSelectorView. I expect this to hold because the method returns a view pointer and probably casts the target to it.

Showing a font with setPanelFont is documented as sending it to nobody. I check that twice: once with the recorder as target, where its list must stay at one entry, and once with the chooser as target, where its stored font must not change. I do not compare the font the dialog itself reports, because a QFontDialog may match a font against the installed families and sizes, and the result would then depend on the machine.

The alternative would be to drive the dialog's own lists and to weave all of this into the existing font test. Emitting currentFontChanged already stands in for the user's choice there, and keeping to it avoids depending on the dialog's layout. Separate slots are also better than one longer test, because a failure then names the behaviour that broke. Two small helpers, one for the stored text form and one for the size at the end of the shown text, keep the comparisons readable.

The shared panel needs care at the end of each case, since it outlives the views. Every new case that opens it hides it again, and the case with the recorder sets the target to null before the recorder goes out of scope. The introductory comment also has to change. It says the panel's changes go to the chooser that opened it last and that the tests read the options object, which is no longer the whole story once another object can take the fonts and direct calls drive some cases.

@@ -3,8 +3,9 @@
  * both writing into an options object by key name. The check box table collects rows first and
  * shows them on request, and a click on a box changes the set of identifiers that a binding
  * carries to the options. All font choosers share one font panel, whose changes go to the chooser
- * that opened it last. The tests drive the controls by clicks and by emitting the panel's signal,
- * then read the options object.
+ * that opened it last, unless another object is made the target of the panel. The tests drive the
+ * controls by clicks, by direct calls and by emitting the panel's signal, then read the options
+ * objects and the object that took the panel over.
  */
 #include "tests/support/TestSupport.h"
 
@@ -30,16 +31,46 @@
     Q_OBJECT
     Q_PROPERTY(QVariantList categories READ categories WRITE setCategories)
     Q_PROPERTY(QString baseFontString READ baseFontString WRITE setBaseFontString)
+    Q_PROPERTY(QString headingFontString READ headingFontString WRITE setHeadingFontString)
 public:
     QVariantList categories() const { return m_categories; }
     void setCategories(const QVariantList &value) { m_categories = value; }
     QString baseFontString() const { return m_font; }
     void setBaseFontString(const QString &value) { m_font = value; }
+    // A second font key, so a test can see a chooser write to the wrong one.
+    QString headingFontString() const { return m_headingFont; }
+    void setHeadingFontString(const QString &value) { m_headingFont = value; }
     QObject *asQObject() override { return this; }
 
 private:
     QVariantList m_categories {QStringLiteral("war")};
     QString m_font;
+    QString m_headingFont;
+};
+
+// The text form in which the options keep a font.
+QString stored(const QFont &font)
+{
+    return BRDrawing_FontsHelper::stringFromPlattformFont(font);
+}
+
+// True when the text of the chooser ends with this size.
+bool showsSize(const FontSelectorView &view, int size)
+{
+    return view.fontNameTextField()->text().endsWith(QStringLiteral(" (%1)").arg(size));
+}
+
+// Takes fonts from the panel without being a chooser. It keeps all of them, so a font sent twice or
+// by accident shows as an extra entry.
+class PanelFontReceiver : public QObject
+{
+    Q_OBJECT
+public:
+    Q_INVOKABLE void changeFont(const QFont &font) { m_received.append(stored(font)); }
+    QStringList received() const { return m_received; }
+
+private:
+    QStringList m_received;
 };
 
 // Reads the labels in row order, so the result shows the sorting as well as the content.
@@ -168,6 +199,8 @@
         emit panel->currentFontChanged(picked);
         QCOMPARE(options.baseFontString(), BRDrawing_FontsHelper::stringFromPlattformFont(picked));
         QVERIFY(view.fontNameTextField()->text().endsWith(QStringLiteral(" (20)")));
+        // The other font key of the same object is left alone.
+        QVERIFY(options.headingFontString().isEmpty());
 
         // Once another chooser opened the panel, its changes no longer reach this one.
         ReportOptions other;
@@ -198,6 +231,141 @@
                 BRDrawing_FontsHelper::defaultPlattformFontOfSize(12)));
         QVERIFY(view.fontNameTextField()->text().endsWith(QStringLiteral(" (12)")));
     }
+
+    void choosersOnOneObjectKeepToTheirOwnKeys()
+    {
+        const QFont nine = BRDrawing_FontsHelper::defaultPlattformFontOfSize(9);
+        const QFont eighteen = BRDrawing_FontsHelper::defaultPlattformFontOfSize(18);
+        const QFont boldFourteen = BRDrawing_FontsHelper::defaultBoldPlattformFontOfSize(14);
+        ReportOptions options;
+        options.setBaseFontString(stored(nine));
+        options.setHeadingFontString(stored(BRDrawing_FontsHelper::defaultBoldPlattformFontOfSize(24)));
+        FontSelectorView base;
+        base.setKeyPathToGetCurrentFont(QStringLiteral("baseFontString"));
+        base.setObjectToGetCurrentFont(&options);
+        FontSelectorView heading;
+        heading.setKeyPathToGetCurrentFont(QStringLiteral("headingFontString"));
+        heading.setObjectToGetCurrentFont(&options);
+        QVERIFY(showsSize(base, 9));
+        QVERIFY(showsSize(heading, 24));
+
+        QFontDialog *panel = FontSelectorView::sharedFontPanel();
+        heading.openFontPanel();
+        emit panel->currentFontChanged(eighteen);
+        QCOMPARE(options.headingFontString(), stored(eighteen));
+        QCOMPARE(options.baseFontString(), stored(nine));
+        QVERIFY(showsSize(heading, 18));
+        QVERIFY(showsSize(base, 9));
+
+        base.openFontPanel();
+        {
+            // A chooser that never opened the panel must not take it from the others when it dies.
+            FontSelectorView bystander;
+        }
+        QCOMPARE(FontSelectorView::fontPanelTarget(), &base);
+        emit panel->currentFontChanged(boldFourteen);
+        QCOMPARE(options.baseFontString(), stored(boldFourteen));
+        QCOMPARE(options.headingFontString(), stored(eighteen));
+
+        // The panel goes back to a chooser that had it before.
+        heading.openFontPanel();
+        emit panel->currentFontChanged(nine);
+        QCOMPARE(options.headingFontString(), stored(nine));
+        QCOMPARE(options.baseFontString(), stored(boldFourteen));
+        panel->hide();
+    }
+
+    void aChooserPointedAtAnotherObjectLeavesTheFirstAlone()
+    {
+        const QString nine = stored(BRDrawing_FontsHelper::defaultPlattformFontOfSize(9));
+        const QString boldTwentyFour = stored(BRDrawing_FontsHelper::defaultBoldPlattformFontOfSize(24));
+        const QFont eighteen = BRDrawing_FontsHelper::defaultPlattformFontOfSize(18);
+        ReportOptions first;
+        first.setBaseFontString(nine);
+        first.setHeadingFontString(boldTwentyFour);
+        ReportOptions other;
+        other.setHeadingFontString(stored(BRDrawing_FontsHelper::defaultPlattformFontOfSize(30)));
+        FontSelectorView view;
+        view.setKeyPathToGetCurrentFont(QStringLiteral("baseFontString"));
+        view.setObjectToGetCurrentFont(&first);
+        QVERIFY(showsSize(view, 9));
+        view.setKeyPathToGetCurrentFont(QStringLiteral("headingFontString"));
+        view.setObjectToGetCurrentFont(&other);
+        QVERIFY(showsSize(view, 30));
+
+        view.openFontPanel();
+        emit FontSelectorView::sharedFontPanel()->currentFontChanged(eighteen);
+        QCOMPARE(other.headingFontString(), stored(eighteen));
+        QCOMPARE(first.baseFontString(), nine);
+        QCOMPARE(first.headingFontString(), boldTwentyFour);
+        FontSelectorView::sharedFontPanel()->hide();
+
+        // The setter announces nothing, so the chooser is told to read the font again.
+        other.setHeadingFontString(stored(BRDrawing_FontsHelper::defaultPlattformFontOfSize(16)));
+        view.updateFontName();
+        QVERIFY(showsSize(view, 16));
+    }
+
+    void eachChooserResetsToItsOwnDefault()
+    {
+        const QFont nine = BRDrawing_FontsHelper::defaultPlattformFontOfSize(9);
+        const QFont boldSixteen = BRDrawing_FontsHelper::defaultBoldPlattformFontOfSize(16);
+        ReportOptions options;
+        options.setBaseFontString(stored(nine));
+        options.setHeadingFontString(stored(nine));
+        FontSelectorView custom;
+        custom.setKeyPathToGetCurrentFont(QStringLiteral("baseFontString"));
+        custom.setObjectToGetCurrentFont(&options);
+        FontSelectorView plain;
+        plain.setKeyPathToGetCurrentFont(QStringLiteral("headingFontString"));
+        plain.setObjectToGetCurrentFont(&options);
+
+        // Naming a default writes nothing until the reset.
+        custom.setDefaultFontForReset(boldSixteen);
+        QCOMPARE(options.baseFontString(), stored(nine));
+        custom.resetFont();
+        QCOMPARE(options.baseFontString(), stored(boldSixteen));
+        QVERIFY(showsSize(custom, 16));
+        QCOMPARE(options.headingFontString(), stored(nine));
+        plain.resetFont();
+        QCOMPARE(options.headingFontString(), stored(BRDrawing_FontsHelper::defaultPlattformFontOfSize(12)));
+    }
+
+    void anotherObjectCanTakeThePanelOver()
+    {
+        const QString nine = stored(BRDrawing_FontsHelper::defaultPlattformFontOfSize(9));
+        const QFont eighteen = BRDrawing_FontsHelper::defaultPlattformFontOfSize(18);
+        const QFont boldThirty = BRDrawing_FontsHelper::defaultBoldPlattformFontOfSize(30);
+        ReportOptions options;
+        options.setBaseFontString(nine);
+        FontSelectorView view;
+        view.setKeyPathToGetCurrentFont(QStringLiteral("baseFontString"));
+        view.setObjectToGetCurrentFont(&options);
+        QFontDialog *panel = FontSelectorView::sharedFontPanel();
+        view.openFontPanel();
+
+        PanelFontReceiver receiver;
+        FontSelectorView::setFontPanelTarget(&receiver);
+        QVERIFY(FontSelectorView::fontPanelTargetObject() == &receiver);
+        QVERIFY(!FontSelectorView::fontPanelTarget());
+        emit panel->currentFontChanged(eighteen);
+        QCOMPARE(receiver.received(), QStringList {stored(eighteen)});
+        QCOMPARE(options.baseFontString(), nine);
+
+        // Showing a font in the panel sends it to nobody, whoever the target is.
+        FontSelectorView::setPanelFont(boldThirty);
+        QCOMPARE(receiver.received(), QStringList {stored(eighteen)});
+        view.openFontPanel();
+        FontSelectorView::setPanelFont(boldThirty);
+        QCOMPARE(options.baseFontString(), nine);
+
+        // Without a target the fonts go nowhere.
+        FontSelectorView::setFontPanelTarget(nullptr);
+        emit panel->currentFontChanged(boldThirty);
+        QCOMPARE(options.baseFontString(), nine);
+        QCOMPARE(receiver.received(), QStringList {stored(eighteen)});
+        panel->hide();
+    }
 };
 
 KW_TEST_MAIN(TestOptionSelectors)
